Several values in a port's SerialTransportConfiguration have no effect today. outx, inx, their xonchar and xoffchar, outxctsflow and the two time-out multipliers are ignored. A driver that does not take the requested speed goes unnoticed, so later entries in speeds are not tried.

With override set, the port should run with the configured software and CTS flow control. A speed that did not take effect should be a failed attempt, reported as NotSupported. Reads and writes given no time-out should allow the configured extra time per byte. Otherwise a modem silently runs on settings nobody chose.

The configuration object carries more than DoOpen uses. With override set, DoOpen builds a termios from zero and fills in rtscontrol, bytesize, parity, paritymode, stopbits, readintervaltimeout and the speed. It assigns IGNBRK alone to c_iflag, so outx and inx are dropped, and with them xonchar and xoffchar. CRTSCTS depends only on rtscontrol, so outxctsflow has no say either.

The values come from the device database's serial configuration row, and the member names are its column names. Whoever fills in such a row can reasonably expect outx to switch on XON/XOFF. At present the port opens without complaint and runs without it.

The speed has a related problem. Open walks through the speeds list and takes the first entry for which DoOpen returns true, so the list reads like a series of fallbacks. But DoOpen calls tcsetattr and ignores what comes of it. Only a failed open or a failed tcgetattr moves the loop on, and neither depends on the speed. A fallback speed is therefore never reached because of the speed before it.

Testing the return value of tcsetattr would not be enough. POSIX lets it report success when any of the requested changes could be made, so a driver may keep its old speed and still return 0. The opposite also matters: a pseudo-terminal can refuse a parity or character size and still take the rest, and such a port opens today. So I read the attributes back with tcgetattr and compare only the output speed. The input speed is a poor thing to compare, because zero there can mean the same as the output speed.

Take speeds holding SerialSpeed921600 and then SerialSpeed115200, on a driver that stays at 115200 when asked for 921600. Under the present lines the first DoOpen returns true, and the transport counts as open at a speed that was not the one requested. Under the new lines the first attempt finds 115200 where 921600 was wanted and fails with NotSupported. The second attempt finds the speed it asked for and succeeds. Reopen runs the same loop over DoOpen, so it gains the same fallback.

An attempt that fails this late has already changed the port, so it has to clean up after itself. It puts m_savedAttributes back, closes the descriptor and sets m_fd to -1. Without the last step the next DoOpen would stop at its own AlreadyOpen check. The restore also matters because the next attempt saves the attributes again, and it must save the port's earlier state and not ours. The tcgetattr failure path already closes while keeping errno, so one small helper can serve both paths, with the restore as an optional part.

A caller will notice one consequence. A port whose driver takes none of the listed speeds opens today and will fail to open afterwards. I think that is right, since the modem would most likely be unreadable at the wrong speed. NotSupported is an existing code that describes the case, and errno is set to EINVAL so that the internal error is meaningful. If the read-back itself fails, the code is GetAttributesFailed, because then nothing is known about the speed.

For software flow control, outx maps to IXON and inx to IXOFF. The start and stop characters go into VSTART and VSTOP, and only when one of the two options is on, so a row without them produces the same termios as now. A zero in those slots disables the character, and two equal characters cannot tell stop from start. In either case I use the usual pair, 0x11 and 0x13. With IXON on, the terminal layer swallows these two bytes from the input, which is what a row with outx asks for.

IXON brings one trap. Output that was stopped by a received XOFF can remain stopped when the terminal outlives our descriptor, and tcflow with TCOON only undoes a stop made through tcflow. Linux starts such output again when IXON is switched off. So when IXON is wanted, I first apply the same settings without it and then apply the full set.

outxctsflow joins the existing rtscontrol condition for CRTSCTS. Linux has one flag for both directions, so asking for CTS on output also hands RTS to the driver. That already happens for rtscontrol 1 to 3. I leave outxdsrflow, xonlim and xofflim alone because termios has no counterpart for them. dtrcontrol stays out too: its default is 0, and acting on that could stop raising DTR on ports that rely on it today.

The multipliers belong to the same gap. When the caller passes a timeout of 0, Write uses writetotaltimeoutconstant or DefaultWriteTimeout, and Read uses readtotaltimeoutconstant, whatever the length. I add multiplier times length to that constant. For Write, DefaultWriteTimeout still stands in for a missing constant before the product is added. Otherwise a multiplier of 1 and a 4-byte write would shrink the limit from 5000 ms to 4 ms. Adding the product means no limit becomes shorter than it is now.

For example, a 1000-byte Write with a constant of 0 and a multiplier of 2 gets 5000 ms under the present lines and 7000 ms under the new ones. A 20-byte Read with a constant of 100 and a multiplier of 10 gets a timeout of 100 today, which makes 2 slices. With the multiplier it gets 300, which makes 4. The product is computed in 64 bits and capped at INFINITE_TIMEOUT, so it cannot wrap round to a small limit. An explicit timeout from the caller is used as it is.

I move the construction of the termios out of DoOpen into file-local functions that take the configuration. DoOpen then reads as open, save, flush, apply, and the mapping from columns to flags sits in one place. The header can stay as it is, since none of these helpers needs access to the class. The flush still comes before the settings are applied, in the present order.

Tests on a pseudo-terminal can pin down most of this. With override and outx set, the attributes read from the port should show IXON and the two characters, and with xonchar zero they should show 0x11 and 0x13. Without either option, neither IXON nor IXOFF should appear. A silent Read with the values above should take about 400 ms instead of about 200 ms. A refused speed probably needs a real driver or a substitute for the termios calls, because a pseudo-terminal normally keeps whatever speed it is given.

@@ -3,6 +3,8 @@
  * time-outs and cancellation. The first Open and the last Close reach the device through DoOpen
  * and DoClose; those between only change the count. Input is read in blocks into m_input and
  * handed out from there by Read, while HasWaitingInput may fill that same buffer ahead of it.
+ * With the override option the line gets the configured speed, framing and flow control, and a
+ * speed that the driver does not keep counts as a failed open.
  * Waits are cut into slices of at most 100 ms so that a cancellation is noticed. Failures are
  * reported as a false result with the reason in m_lastError.
  */
@@ -22,6 +24,111 @@
 #include "toolkit/UTF8.h"
 
 namespace ComCore {
+
+namespace {
+
+// The usual XON and XOFF characters (DC1 and DC3).
+constexpr cc_t StandardXon = 0x11;
+constexpr cc_t StandardXoff = 0x13;
+
+// Framing and hardware flow control.
+tcflag_t ControlFlags(const SerialTransportConfiguration& c) {
+    // CLOCAL keeps a missing carrier from counting as a hang-up.
+    tcflag_t flags = CLOCAL | CREAD;
+    // One flag covers both directions: output that waits for CTS also hands RTS to the driver.
+    if (c.outxctsflow || (c.rtscontrol >= 1 && c.rtscontrol <= 3)) flags |= CRTSCTS;
+    switch (c.bytesize) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        default: flags |= CS8; break;
+    }
+    if (c.parity) {
+        flags |= PARENB;
+        // PARENB without PARODD means even parity, so a paritymode other than 1 gives even.
+        if (c.paritymode == 1) flags |= PARODD;
+    }
+    if (c.stopbits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// Software flow control. IXON stops our output when the device sends XOFF, and takes both
+// characters out of the input; IXOFF sends XOFF to the device when our input queue fills up.
+void SetSoftwareFlow(termios& attributes, const SerialTransportConfiguration& c) {
+    if (!c.outx && !c.inx) return;
+    if (c.outx) attributes.c_iflag |= IXON;
+    if (c.inx) attributes.c_iflag |= IXOFF;
+    cc_t start = static_cast<cc_t>(c.xonchar);
+    cc_t stop = static_cast<cc_t>(c.xoffchar);
+    // Zero switches a control character off, and two equal ones cannot tell stop from start:
+    // either would leave the line without a way to go on.
+    if (start == 0 || stop == 0 || start == stop) {
+        start = StandardXon;
+        stop = StandardXoff;
+    }
+    attributes.c_cc[VSTART] = start;
+    attributes.c_cc[VSTOP] = stop;
+}
+
+// Built from zero, not from the port's present settings: no echo, line editing, signal characters
+// or newline translation, so bytes pass unchanged but for the flow control asked for.
+termios BuildAttributes(const SerialTransportConfiguration& c, SerialPortSpeed speed) {
+    termios attributes{};
+    attributes.c_cflag = ControlFlags(c);
+    attributes.c_iflag = IGNBRK;
+    attributes.c_oflag = 0;
+    attributes.c_lflag = 0;
+    attributes.c_cc[VEOF] = 4;
+    attributes.c_cc[VTIME] = static_cast<cc_t>(c.readintervaltimeout & 0xFF);
+    SetSoftwareFlow(attributes, c);
+    cfsetispeed(&attributes, static_cast<speed_t>(speed));
+    cfsetospeed(&attributes, static_cast<speed_t>(speed));
+    return attributes;
+}
+
+// Puts the settings on the port and tells whether the speed took effect. On failure errno holds
+// the reason.
+CommunicationErrorCode ApplyAttributes(int fd, const termios& wanted) {
+    if ((wanted.c_iflag & IXON) != 0) {
+        // Output stopped by an XOFF that came during an earlier open goes on again only when IXON
+        // is switched off, so it is off for a moment before it is set.
+        termios released = wanted;
+        released.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        tcsetattr(fd, TCSANOW, &released);
+    }
+    // The result tells little: success may mean that only a part was taken, and a pseudo-terminal
+    // may refuse the framing and still take the rest. What counts is the speed read back.
+    tcsetattr(fd, TCSANOW, &wanted);
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return GetAttributesFailed;
+    // The output speed alone is compared, as an input speed of zero can mean "the same".
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        errno = EINVAL;
+        return NotSupported;
+    }
+    return NoError;
+}
+
+// Gives up a descriptor in the middle of an open, with the port's earlier settings put back when
+// there are any. These calls may change errno, so the value that tells why the open failed is
+// kept for the error that the caller records.
+void AbandonOpen(int& fd, const termios* earlier) {
+    const int saved = errno;
+    if (earlier != nullptr) tcsetattr(fd, TCSANOW, earlier);
+    ::close(fd);
+    fd = -1;
+    errno = saved;
+}
+
+// The time-out of a transfer whose caller gave none: a fixed part and a part for each byte. With
+// a constant of 100 and a multiplier of 10, 20 bytes get 300 ms. A sum too large for the type
+// becomes INFINITE_TIMEOUT instead of wrapping to a short one.
+unsigned TotalTimeout(uint32_t constant, uint32_t multiplier, unsigned length) {
+    const uint64_t total = constant + static_cast<uint64_t>(multiplier) * length;
+    return static_cast<unsigned>(std::min<uint64_t>(total, Toolkit::INFINITE_TIMEOUT));
+}
+
+}  // namespace
 
 Toolkit::smart_ptr<ITransport> SerialTransport::CreateInstance(const TString<wchar_t>& portPath,
                                                                const SerialTransportConfiguration& configuration) {
@@ -39,8 +146,10 @@
         return true;
     }
     ResetIO();
-    // The first speed that opens wins. An entry may be repeated to get another attempt: three
-    // equal speeds mean up to three tries. An empty list fails without touching the device.
+    // The first speed that opens wins. With override, a speed that the driver does not keep is a
+    // failed attempt, so the list may name a fast speed first and slower ones to fall back on. An
+    // entry may be repeated to get another attempt: three equal speeds mean up to three tries. An
+    // empty list fails without touching the device.
     for (SerialPortSpeed speed : m_configuration.speeds) {
         if (DoOpen(speed)) {
             m_lastActivity = Toolkit::GetTickCount();
@@ -77,6 +186,8 @@
     // The result is ignored because the descriptor may already be closed, as after an earlier
     // Reopen that failed; DoOpen only needs m_fd to be negative.
     DoClose();
+    // The list is tried from its start, as in Open, so the port may come back at another speed
+    // than it had.
     for (SerialPortSpeed speed : m_configuration.speeds) {
         if (DoOpen(speed)) {
             m_lastActivity = Toolkit::GetTickCount();
@@ -113,8 +224,9 @@
     FD_ZERO(&m_exceptSet);
 }
 
-// Speed and line settings are applied only with the override option; without it the port keeps the
-// settings it has, and the speed goes unused.
+// Speed, framing and flow control are applied only with the override option; without it the port
+// keeps the settings it has, and the speed goes unused. With it, a speed that does not take effect
+// fails the open with NotSupported, and the port is left closed with its earlier settings.
 bool PosixOSSerialTransport::DoOpen(SerialPortSpeed speed) {
     if (m_fd >= 0) {
         m_lastError.SetError(AlreadyOpen);
@@ -129,50 +241,31 @@
         m_lastError.SetError(OpenFailed);
         return false;
     }
-    termios attributes{};
     const SerialTransportConfiguration& c = m_configuration;
     if (c.override) {
         // Kept for DoClose to put back. Reopen closes first, so what is saved here is again the
         // port's earlier state and not our own settings.
         if (tcgetattr(m_fd, &m_savedAttributes) != 0) {
             TK_LOG(1, L"Unable to get port attributes from " << m_path);
-            // close may change errno, so the value tcgetattr left is put back before the error is
-            // recorded.
-            int saved = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            errno = saved;
+            // Nothing has been changed on the port yet, so there is nothing to put back.
+            AbandonOpen(m_fd, nullptr);
             m_lastError.SetError(GetAttributesFailed);
             return false;
         }
-        // Built from zero, not from the saved settings: no echo, line editing, signal characters
-        // or newline translation, so bytes pass unchanged. CLOCAL keeps a missing carrier from
-        // counting as a hang-up.
-        attributes.c_cflag = CLOCAL | CREAD;
-        if (c.rtscontrol >= 1 && c.rtscontrol <= 3) attributes.c_cflag |= CRTSCTS;
-        switch (c.bytesize) {
-            case 5: attributes.c_cflag |= CS5; break;
-            case 6: attributes.c_cflag |= CS6; break;
-            case 7: attributes.c_cflag |= CS7; break;
-            default: attributes.c_cflag |= CS8; break;
-        }
-        if (c.parity) {
-            attributes.c_cflag |= PARENB;
-            // PARENB without PARODD means even parity, so a paritymode other than 1 gives even.
-            if (c.paritymode == 1) attributes.c_cflag |= PARODD;
-        }
-        if (c.stopbits == 2) attributes.c_cflag |= CSTOPB;
-        attributes.c_iflag = IGNBRK;
-        attributes.c_oflag = 0;
-        attributes.c_lflag = 0;
-        attributes.c_cc[VEOF] = 4;
-        attributes.c_cc[VTIME] = static_cast<cc_t>(c.readintervaltimeout & 0xFF);
-        cfsetispeed(&attributes, static_cast<speed_t>(speed));
-        cfsetospeed(&attributes, static_cast<speed_t>(speed));
     }
     tcflush(m_fd, TCIFLUSH);
     DropInput();
-    if (c.override) tcsetattr(m_fd, TCSANOW, &attributes);
+    if (c.override) {
+        const CommunicationErrorCode result = ApplyAttributes(m_fd, BuildAttributes(c, speed));
+        if (result != NoError) {
+            // The earlier settings go back at once: the next attempt saves what it finds, and
+            // must not take ours for the port's own.
+            AbandonOpen(m_fd, &m_savedAttributes);
+            m_lastError.SetError(result);
+            TK_LOG(1, L"Speed not taken by " << m_path << L" error: " << static_cast<int>(result));
+            return false;
+        }
+    }
     // Output may have been left suspended by an earlier holder of the line.
     tcflow(m_fd, TCOON);
     // A pseudo-terminal has no modem-control lines; failures here are expected.
@@ -215,9 +308,14 @@
     }
     DumpStream(data, length, true);
     WaitBeforeCommand(true);
-    if (timeout == 0)
-        timeout = m_configuration.writetotaltimeoutconstant != 0 ? m_configuration.writetotaltimeoutconstant
-                                                                 : DefaultWriteTimeout;
+    if (timeout == 0) {
+        // The default stands in for a missing constant only; the part for each byte comes on top,
+        // so a small multiplier alone does not make the time-out shorter than the default.
+        const uint32_t constant = m_configuration.writetotaltimeoutconstant != 0
+                                      ? m_configuration.writetotaltimeoutconstant
+                                      : DefaultWriteTimeout;
+        timeout = TotalTimeout(constant, m_configuration.writetotaltimeoutmultiplier, length);
+    }
     const uint32_t start = Toolkit::GetTickCount();
     unsigned written = 0;
     for (;;) {
@@ -277,7 +375,9 @@
         return false;
     }
     WaitBeforeCommand(false);
-    if (timeout == 0) timeout = m_configuration.readtotaltimeoutconstant;
+    if (timeout == 0)
+        timeout = TotalTimeout(m_configuration.readtotaltimeoutconstant,
+                               m_configuration.readtotaltimeoutmultiplier, length);
     // The limit is a number of turns, not a clock: 250 gives 3 turns, thus up to about 300 ms of
     // waiting, and 0 still gives one. A turn that brings data uses one up too.
     const unsigned slices = timeout / 100 + 1;
